The tests check loudness and sharpness statistics against the shared table of cases only through the C entry point. The frame-by-frame object that skips a settling time is tested with one small roughness series, in which no frame is silent. An error in how it treats silent frames or orders percentiles would pass unnoticed, although it would change the numbers users read. Please hold the direct ways of computing these statistics to the same table rows, cover silent frames together with a skip, and check that quoted loudness and sharpness values match their names.

The comment at the top of the anonymous namespace says how the work is divided today. Some statistics are called directly in `qnf`, some go through `qnf_frame_statistics` and `qnf_tonality_ecma_summary`, and the streaming `frame_statistics` object is driven by the last test only, to show what `skip_s` does. The shared table is therefore a strong check on the C interface and says nothing directly about the streaming object.

That matters because the same rule can be reached in several ways. `statistics.h` offers `summarise_frames` for a whole series at once and `frame_statistics` for frames as they pass, and it also offers `exceeded_percent_of_sorted` next to `exceeded_percent`. The C functions probably forward to one of these, but that is an inference, and a test should not rest on it. If two ways drift apart, the Python package and an analysis of a file can quote different numbers for the same sound.

The streaming test as it stands cannot see a silent frame. It calls `stats.add(v)` with the value alone, so the loudness takes its default of 1.0 sone, far above the floor of 0.001 sone. It also asks for a single percentile, 50, so the order of several percentiles is not exercised there either.

One concrete series shows the gap. Take the values 9, 8, 4, 6, 2 at 0, 0.5, 1, 1.5 and 2 s, skip 1 s, and let the frame holding 6 have a loudness of 0.0005 sone. With the silent floor the counted values are 4, 0 and 2, so the mean is 2, the maximum 4 and the minimum 0. If the floor were ignored after a skip, the same frames would give 4, 6 and 2. The present skip test would pass in both situations, because its frames are never silent.

The new test runs that series through two `frame_statistics` objects, one with the floor and one without. It also passes the three kept frames to `summarise_frames`, once with their loudness and once with an empty span, which the header defines as having no silent frames. It asks for the percentiles 50, 10 and 90, in that order. By nearest rank over 0, 2, 4 the ranks are 2, 3 and 1, so the result must be 2, 4, 0. Over 2, 4, 6 it must be 4, 6, 2. An implementation that returned the percentiles in sorted order would fail both expectations.

For the table itself I prefer a second test over the same rows to extra calls inside the existing one. The existing test is about the C interface, with its output arrays and status codes, and it keeps every check it has. The second test reads the same expected numbers and hands the rows to `summarise_frames` and to `frame_statistics`. No new table data is needed, so the Python package's side of the table does not move.

In that test I build the streaming object from the metric descriptors of `loudness-time` and `sharpness` instead of spelling out percentiles and the floor by hand. This way the descriptor is tested too: `loudness-time` has to bring 5 and 10 as its own percentiles, `sharpness` has to bring none, and both have to treat silent frames as 0. If either descriptor lost its silent floor, a row with a silent nonzero frame would expose it. The settings stay at their defaults, so the skip is 0.

Comparing the ways only with each other would be weaker, since they could all be wrong together. Each one is therefore compared with the expected numbers. A small helper, `expect_summary`, does this with the strictness already in use: the mean goes through `near` with its relative tolerance of 1e-12, and maximum, minimum and percentiles must be equal. The helper takes the name of the route and puts it into a `SCOPED_TRACE`, so a failure says which computation is off as well as which row.

The percentile test gets the sorted variant beside the unsorted one. For each row I sort a copy of the values once and ask `exceeded_percent_of_sorted` for the same percentages, expecting the same numbers from the table. The empty series gives 0 for `exceeded_percent` today, and the header describes the sorted function as the same computation, so it must give 0 there as well.

The floor also has an edge worth pinning. The present test only says that `silent_floor_sone` equals the table's number, not on which side the number itself falls. `is_silent_frame` uses a strict comparison, so a frame at exactly 0.001 sone is not silent, while the next double below it is. I use `std::nextafter` for that neighbour, because a hand-picked value such as 0.00099 would leave a small interval untested.

For ECMA tonality the C call is kept and `summarise_tonality` is asked for the same row. Its `value` gets the same absolute tolerance of 1e-15, and `max` and `frame` must match exactly. `frame` is a `std::size_t` in the C++ struct, so I read the table's number as that type for this comparison.

Names and values can also disagree with each other. A front end takes the list from `quoted_values`, so a swapped mean and minimum there would mislabel correct statistics. With the values 4, 1, 3, 2 and the percentiles 50 and 25, the loudness must quote 4, 2, 3, 2.5 and 1 for maximum, n50, n25, mean and minimum. The sharpness has a different order and a value of its own in front, so with a stand-alone sharpness of 7 it must quote 7, 2.5, 4, 1, 2 and 3. All these numbers are different within each list, which makes any exchange visible.

The loudness levels in phon sit between those values. I check their names and units but not their numbers, since the conversion from sone to phon belongs to the library and is not a statistic over frames. The helper drops entries whose `level` flag is set before the numbers are compared. It also compares the list lengths first and walks only the common part, so a list that is too short reports a failure and does not read past its end.

Finally, the skip test can say how many frames it counted. With frames at 0.1 to 0.5 s, a skip of 0.3 s must leave `counted()` at 3 and a skip of 0.6 s must leave it at 0, both read before `finish_statistics` runs. This separates a wrong skip from a wrong mean when something breaks. The includes gain `<algorithm>` for `std::sort` and `std::min`, along with `<cstddef>` and `<cstdint>` for the integer types, and the two descriptive comments have to name the wider coverage.

@@ -1,9 +1,13 @@
 // The statistics over frames against the table of cases the Python package
-// is held to as well, and the names and order of every metric's single
-// values.
+// is held to as well, through the C interface, over a whole series at once
+// and frame by frame, and the names and order of every metric's single
+// values, with the values beside them for loudness and sharpness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,9 +24,10 @@
 // test parses the table again through `cases`, then feeds each case's series to one statistic and
 // compares the result with the table's expected numbers. Some statistics are called directly in
 // `qnf`, and some through the C entry points `qnf_frame_statistics` and
-// `qnf_tonality_ecma_summary`. The last test drives the streaming `frame_statistics` object,
-// calling `add` for each frame and then `finish_statistics`, to show how `skip_s` removes the
-// leading frames.
+// `qnf_tonality_ecma_summary`; the rows of frames and of ECMA tonality go both ways. The streaming
+// `frame_statistics` object takes the rows of frames as well, with `add` for each frame and then
+// `finish_statistics`. The last two tests give it short series of their own, to show how a skip
+// removes the leading frames, alone and together with the silent floor.
 nlohmann::json cases() {
     std::ifstream in(QUARNELO_STATISTICS_CASES);
     return nlohmann::json::parse(in);
@@ -44,26 +49,72 @@
     return text;
 }
 
+// Holds one summary to the numbers expected of it: the mean within the tolerance of `near`, the
+// rest exactly, the percentiles in the order they were asked for. `route` names the computation in
+// a failure.
+void expect_summary(const char *route, const qnf::frame_summary &got, double mean, double max, double min,
+                    const std::vector<double> &percentiles) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(near(got.mean, mean));
+    EXPECT_EQ(got.max, max);
+    EXPECT_EQ(got.min, min);
+    EXPECT_EQ(got.percentiles, percentiles);
+}
+
+// The result of metric `m` after its frames have passed one at a time, each with its loudness.
+qnf::metric_result streamed(const qnf::metric &m, const qnf::statistics_settings &settings,
+                            const std::vector<double> &values, const std::vector<double> &loudness) {
+    qnf::frame_statistics stats(m, settings, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) stats.add(values[k], loudness[k]);
+    qnf::metric_result result;
+    EXPECT_TRUE(qnf::finish_statistics(stats, settings, result)) << result.statistics_error;
+    return result;
+}
+
+// The values quoted for `result`, in order and without the loudness levels, after checking that
+// every one, levels included, carries the name and unit that `quoted_names` gives its place.
+std::vector<double> quoted_without_levels(const qnf::metric &m, const qnf::statistics_settings &settings,
+                                          const qnf::metric_result &result) {
+    const auto names = qnf::quoted_names(m, settings.percentiles_of(m));
+    const auto quoted = qnf::quoted_values(m, settings, result);
+    EXPECT_EQ(quoted.size(), names.size());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(quoted.size(), names.size()); ++i) {
+        EXPECT_EQ(quoted[i].name, names[i].name);
+        EXPECT_EQ(quoted[i].unit, names[i].unit) << names[i].name;
+        if (!names[i].level) values.push_back(quoted[i].value);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(FilesStatistics, SilentFloorIsTheTablesFloor) {
     // Exact equality: the library's floor must be the very same double as the one in the table.
     EXPECT_EQ(qnf::silent_floor_sone, cases().at("silent_floor_sone").get<double>());
+    // A frame at the floor itself is not silent; the next double below it is.
+    EXPECT_FALSE(qnf::is_silent_frame(qnf::silent_floor_sone));
+    EXPECT_TRUE(qnf::is_silent_frame(std::nextafter(qnf::silent_floor_sone, 0.0)));
 }
 
 TEST(FilesStatistics, ExceededByNearestRank) {
     const nlohmann::json all = cases();
     for (const auto &c : all.at("exceeded")) {
         const auto values = c.at("values").get<std::vector<double>>();
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
         // JSON object keys are strings, so each percentage key is turned into a number with
         // `std::stod` before the call.
         for (const auto &[percent, expected] : c.at("percent").items()) {
             EXPECT_EQ(qnf::exceeded_percent(values, std::stod(percent)), expected.get<double>())
                 << c.at("name").get<std::string>() << ", " << percent << " %";
+            EXPECT_EQ(qnf::exceeded_percent_of_sorted(sorted, std::stod(percent)), expected.get<double>())
+                << c.at("name").get<std::string>() << ", sorted, " << percent << " %";
         }
     }
     // An empty series yields 0 rather than failing.
     EXPECT_EQ(qnf::exceeded_percent({}, 5), 0.0);
+    EXPECT_EQ(qnf::exceeded_percent_of_sorted({}, 5), 0.0);
 }
 
 // Through the C interface, as the Python package calls it.
@@ -98,6 +149,32 @@
     }
 }
 
+// The same rows without the C interface. Frame by frame, the silent floor and the percentiles are
+// the metrics' own: 5 and 10 for the loudness, none for the sharpness.
+TEST(FilesStatistics, LoudnessAndSharpnessAtOnceAndFrameByFrameFollowTheSharedTable) {
+    const nlohmann::json all = cases();
+    const std::vector<double> percents{5, 10};
+    const qnf::statistics_settings settings{};
+    for (const auto &c : all.at("frames")) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        const auto loudness = c.at("loudness").get<std::vector<double>>();
+        const auto sharpness = c.at("sharpness").get<std::vector<double>>();
+        const auto &e = c.at("expected");
+        const auto number = [&e](const char *key) { return e.at(key).get<double>(); };
+        const std::vector<double> exceeded{number("n5"), number("n10")};
+        expect_summary("loudness at once", qnf::summarise_frames(loudness, loudness, percents), number("mean"),
+                       number("max"), number("min"), exceeded);
+        expect_summary("loudness frame by frame",
+                       streamed(*qnf::find_metric("loudness-time"), settings, loudness, loudness).statistics,
+                       number("mean"), number("max"), number("min"), exceeded);
+        expect_summary("sharpness at once", qnf::summarise_frames(sharpness, loudness, {}),
+                       number("sharpness_mean"), number("sharpness_max"), number("sharpness_min"), {});
+        expect_summary("sharpness frame by frame",
+                       streamed(*qnf::find_metric("sharpness"), settings, sharpness, loudness).statistics,
+                       number("sharpness_mean"), number("sharpness_max"), number("sharpness_min"), {});
+    }
+}
+
 TEST(FilesStatistics, EcmaTonalitySingleValuesFollowTheSharedTable) {
     const nlohmann::json all = cases();
     for (const auto &c : all.at("tonality_ecma").at("cases")) {
@@ -115,6 +192,11 @@
         EXPECT_NEAR(value, c.at("value").get<double>(), 1e-15) << name;
         EXPECT_EQ(max, c.at("max").get<double>()) << name;
         EXPECT_EQ(frame, c.at("frame").get<uint64_t>()) << name;
+        // The same row without the C interface.
+        const qnf::tonality_summary direct = qnf::summarise_tonality(tonality, c.at("hop_seconds").get<double>());
+        EXPECT_NEAR(direct.value, c.at("value").get<double>(), 1e-15) << name;
+        EXPECT_EQ(direct.max, c.at("max").get<double>()) << name;
+        EXPECT_EQ(direct.frame, c.at("frame").get<std::size_t>()) << name;
     }
 }
 
@@ -176,6 +258,27 @@
     }
 }
 
+TEST(FilesStatistics, QuotedValuesStandUnderTheirNames) {
+    // Mean 2.5, max 4, min 1, and by nearest rank 2 for 50 % and 3 for 25 %: all different, so that
+    // two values exchanged are noticed.
+    const std::vector<double> values{4.0, 1.0, 3.0, 2.0};
+    qnf::statistics_settings settings;
+    settings.percentiles = std::vector<double>{50, 25};
+
+    // max, n50, n25, mean, min, each followed by its level.
+    const qnf::metric &loudness = *qnf::find_metric("loudness-time");
+    EXPECT_EQ(quoted_without_levels(loudness, settings, streamed(loudness, settings, values, values)),
+              (std::vector<double>{4.0, 2.0, 3.0, 2.5, 1.0}));
+
+    // sharpness, mean_per_frame, max, min, s50, s25: the first is the metric's own value, the others
+    // are statistics over its frames.
+    const qnf::metric &sharpness = *qnf::find_metric("sharpness");
+    qnf::metric_result result = streamed(sharpness, settings, values, values);
+    result.values.push_back({"sharpness", 7.0, sharpness.quantities[0].unit});
+    EXPECT_EQ(quoted_without_levels(sharpness, settings, result),
+              (std::vector<double>{7.0, 2.5, 4.0, 1.0, 2.0, 3.0}));
+}
+
 TEST(FilesStatistics, SkipLeavesOutTheFramesBeforeItOnTheSeriesTimes) {
     // Roughness frames at 0.1, 0.2, ... s: a skip of 0.3 s keeps frame 2 on.
     const qnf::metric &m = *qnf::find_metric("roughness-dw");
@@ -186,6 +289,7 @@
     // The first three values, 9, 8 and 1, fall on 0.1, 0.2 and 0.3 s. Only 1, 3 and 2 remain,
     // giving a mean of 2, a max of 3, a min of 1 and a median of 2.
     for (double v : {9.0, 8.0, 1.0, 3.0, 2.0}) stats.add(v);
+    EXPECT_EQ(stats.counted(), 3u);
     qnf::metric_result result;
     ASSERT_TRUE(qnf::finish_statistics(stats, settings, result));
     EXPECT_EQ(result.statistics.mean, 2.0);
@@ -198,7 +302,33 @@
     settings.skip_s = 0.6;
     qnf::frame_statistics none(m, settings);
     for (double v : {9.0, 8.0, 1.0, 3.0, 2.0}) none.add(v);
+    EXPECT_EQ(none.counted(), 0u);
     qnf::metric_result empty;
     EXPECT_FALSE(qnf::finish_statistics(none, settings, empty));
     EXPECT_EQ(empty.statistics_error, "no frame from --skip 0.6 s on");
 }
+
+TEST(FilesStatistics, SilentFramesAfterTheSkipCountAsZero) {
+    // Frames at 0, 0.5, ... 2 s: a skip of 1 s keeps 4, 6 and 2, and the frame of 6 is silent.
+    const std::vector<double> values{9.0, 8.0, 4.0, 6.0, 2.0};
+    const std::vector<double> loudness{3.0, 3.0, 3.0, 0.0005, 3.0};
+    const std::vector<double> percents{50, 10, 90};
+    qnf::frame_statistics floored(percents, true, 1.0, 0.0, 0.5);
+    qnf::frame_statistics unfloored(percents, false, 1.0, 0.0, 0.5);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        floored.add(values[k], loudness[k]);
+        unfloored.add(values[k], loudness[k]);
+    }
+    // A silent frame still counts as a frame.
+    EXPECT_EQ(floored.counted(), 3u);
+    EXPECT_EQ(unfloored.counted(), 3u);
+    expect_summary("floor, frame by frame", floored.finish(), 2.0, 4.0, 0.0, {2.0, 4.0, 0.0});
+    expect_summary("no floor, frame by frame", unfloored.finish(), 4.0, 6.0, 2.0, {4.0, 6.0, 2.0});
+
+    // The kept frames at once; without their loudness none of them is silent.
+    const std::vector<double> kept(values.begin() + 2, values.end());
+    const std::vector<double> kept_loudness(loudness.begin() + 2, loudness.end());
+    expect_summary("floor, at once", qnf::summarise_frames(kept, kept_loudness, percents), 2.0, 4.0, 0.0,
+                   {2.0, 4.0, 0.0});
+    expect_summary("no floor, at once", qnf::summarise_frames(kept, {}, percents), 4.0, 6.0, 2.0, {4.0, 6.0, 2.0});
+}
